When the user presses OK in the person editor, a text that the record cannot hold is changed without a word. Characters outside the record's code page are lost, and a text longer than its field is cut, which can leave a picture or notes path pointing nowhere. Before saving, the editor should show which personal texts and which relationship dates and places would be stored differently, and how they would read. It should then ask whether to save anyway. Answering No keeps the window open with the typed text intact. A notes path newly chosen during OK needs the same question.

OK in the person editor turns every box into record bytes with `toRecord` and hands the result to `saveEditedPerson`. Two things can happen to a text on the way. A character that the record's code page does not have cannot survive the conversion, and bytes beyond the capacity of a field are cut off when the field is written. Nothing in `saveIt` looks at either case, so the user finds out only on reopening the person, if at all.

The name boxes are worse off than the others. `saveIt` starts by passing each name through `toRecord`, `trimBlanks` and `fromRecord` and putting the result back into the box. The intent is only to trim blanks, but a character that the code page lacks is already gone from the box at that point. Any check placed after these two lines would compare a damaged name with itself and find nothing wrong.

Take a code page that covers Polish and a converter that probably writes a question mark for an unknown character. With "  Jan 北 " in the given names, the present lines turn the box into "Jan ?" and save that without comment. With "Łódź 北" as the birth place, the record receives "Łódź ?" and the window closes as if all went well.

With the new lines, the given names box holds "Jan 北" after trimming. The user then sees a question containing the lines `Given names: "Jan ?"` and `Birth place: "Łódź ?"`. Yes saves those forms, the same bytes as today. No makes `saveIt` return false, so `okClick` does not call `accept` and both boxes still hold what was typed.

To get there, I trim names on their UTF-8 form instead of their record form. `trimBlanks` takes blanks and control characters off the ends of a byte string, and in UTF-8 those are single ASCII bytes that never occur inside a longer character. I can therefore reuse the same function and the same rule without passing through the lossy code page. The duplicate check still converts the trimmed box to record bytes itself, so it compares the same names as before.

For the detection I prefer a round trip to separate tests for encoding and length. The `stored` lambda converts a text to record bytes, keeps at most the capacity of the target field and converts back; if the outcome differs from the text, something would be lost. This covers an unknown character, an overlong text and a multibyte character split at the limit. It also yields the very form worth showing to the user. It relies on `fromRecord` reversing `toRecord` for text that the code page can hold, which the old name trimming already assumed.

A plain warning through `inform` would fit the style of the duplicate notices, but it would come too late to help, because the loss would follow whatever the user did. A question gives them the chance to shorten a path or respell a name. `askYesNo` treats closing the box as No, which is the safe answer here. Refusing to save outright would be too strict, since a person with an unsupported character in a comment may still be worth saving as it is.

The question comes before the duplicate notices and before `markModified`. A No at that point leaves the tree unmarked and the notes file unwritten, and the user does not have to dismiss duplicate notices for a save that will not happen. All affected texts go into one question with one line each, because a separate box for each field would be tiresome when several are affected.

Which texts take part follows what is actually stored. The picture comment goes into the record only together with a picture, so I include it only when the picture path is not empty; otherwise the editor would ask about a text it drops anyway. From the relationship grid I take the date and the place, labelled with the partner's name. The partner name in column 0 is not something this person's record stores as typed text, and the type in column 3 is a one-letter code. All relationship slots have the same field sizes, so slot 1 stands for any of them.

The notes path needs a second look, because `saveNotesOnOk` may replace it when the old file cannot be written. I remember the path before that call and ask again only if it has changed, so a user who has accepted the old path is not asked twice about it. I compare the contents of the box after the call rather than the file the user picked, since that box is what `boxesFromControls` reads. A No at this later point keeps the window open with the notes already written to the new file and the document already marked modified. The person and the relationships are still untouched, and the next OK checks the new path along with everything else.

The helpers live in an unnamed namespace because they belong to this step of saving alone. They cannot call the window's private converters, so the round trip is passed in as a callable. The grid cell access becomes a small lambda, `cellText`, which serves both the check and the building of the rows. The comment in `okClick` also has to change, as a failed notes file is no longer the only reason for the window to stay open.

Tests should pin down that ordinary text leads to no question at all, and that a foreign character in a name leads to one question showing the stored form. After No the box should hold the trimmed original, with the person unchanged and the document unmarked; after Yes the person should hold the shown form. Further cases worth covering are an overlong relationship place, a picture comment without a picture, and a replacement notes path that does not fit. Existing tests that press OK with a very long temporary path or unsupported characters still have to be checked, because they would now meet a question.

@@ -2,7 +2,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <string_view>
+#include <vector>
 
 #include "core/model/person_edit.h"
 #include "gui/common/core_texts.h"
@@ -10,10 +13,45 @@
 
 namespace lineara {
 
+namespace {
+
+// A text of the editor on its way into a field of the record.
+struct FieldText {
+    QString label;  // names the text in the question
+    QString text;
+    TextField target;
+};
+
+// Blanks off both ends of a name. It is trimmed as UTF-8, not as record bytes, so a character
+// the record cannot hold stays in the box until the user has been asked about it.
+QString trimmedName(const QString& name) {
+    return QString::fromStdString(trimBlanks(name.toStdString()));
+}
+
+// Asks once about all the texts that their fields would not keep as typed; true when there are
+// none or the user saves anyway. `stored` gives a text as its field would keep it.
+template <typename Stored>
+bool acceptsStoredTexts(UserInteraction& ui, const std::vector<FieldText>& texts, Stored stored) {
+    QStringList lines;
+    for (const FieldText& t : texts) {
+        const QString kept = stored(t.text, t.target);
+        if (kept != t.text) lines << QStringLiteral("%1: \"%2\"").arg(t.label, kept);
+    }
+    if (lines.isEmpty()) return true;
+    return ui.askYesNo(QStringLiteral("Lineara"),
+                       PersonEditor::tr("Some texts cannot be stored as typed. They would be "
+                                        "saved as:\n\n%1\n\nSave anyway?")
+                           .arg(lines.join(QLatin1Char('\n'))),
+                       MessageIcon::Warning);
+}
+
+}  // namespace
+
 void PersonEditor::okClick() {
     // Set before saveIt. When saveIt fails the dialog stays open; a later Cancel resets the flag.
     confirmed_ = true;
-    // A notes file that cannot be saved anywhere keeps the window open.
+    // A notes file that cannot be saved anywhere keeps the window open, and so does a No to
+    // storing texts otherwise than typed.
     if (saveIt()) accept();
 }
 
@@ -25,19 +63,61 @@
 bool PersonEditor::saveIt() {
     // The names are trimmed and written back into the boxes, so the duplicate check and
     // boxesFromControls both see the trimmed text. The caption also updates through textChanged.
-    givenNames_->setText(fromRecord(trimBlanks(toRecord(givenNames_->text()))));
-    surname_->setText(fromRecord(trimBlanks(toRecord(surname_->text()))));
+    givenNames_->setText(trimmedName(givenNames_->text()));
+    surname_->setText(trimmedName(surname_->text()));
+
+    const auto stored = [this](const QString& text, TextField target) {
+        const std::string bytes = toRecord(text);
+        return fromRecord(std::string_view(bytes).substr(0, target.capacity));
+    };
+    const auto cellText = [this](int r, int c) { return grid_->item(r, c)->text(); };
+    std::vector<FieldText> texts{
+        {tr("Given names"), givenNames_->text(), field::givenNames},
+        {tr("Surname"), surname_->text(), field::surname},
+        {tr("Birth date"), birthDate_->text(), field::birthDate},
+        {tr("Birth place"), birthPlace_->text(), field::birthPlace},
+        {tr("Death date"), deathDate_->text(), field::deathDate},
+        {tr("Death place"), deathPlace_->text(), field::deathPlace},
+        {tr("Occupation"), occupation_->text(), field::occupation},
+        {tr("Source"), source_->text(), field::source},
+        {tr("Picture file"), picturePath_->text(), field::pictureFile},
+        {tr("Notes file"), notesPath_->text(), field::notesFile},
+    };
+    // The comment is stored only with a picture.
+    if (!picturePath_->text().isEmpty()) {
+        texts.push_back(
+            FieldText{tr("Picture comment"), pictureComment_->text(), field::pictureComment});
+    }
+    // The fields of all slots are of one size, so slot 1 stands for each.
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        const QString partner = cellText(r, 0);
+        texts.push_back(FieldText{tr("Relationship date (%1)").arg(partner), cellText(r, 1),
+                                  field::relationDate(1)});
+        texts.push_back(FieldText{tr("Relationship place (%1)").arg(partner), cellText(r, 2),
+                                  field::relationPlace(1)});
+    }
+    // Asked before anything is marked or written, so a No leaves all as it was.
+    if (!acceptsStoredTexts(*ctx_.ui, texts, stored)) return false;
+
     // These notices only inform; they never stop the saving.
     showDuplicateNotices();
     doc_->markModified(ModifiedWithoutStep::EditorConfirmed);
+    const QString notesBefore = notesPath_->text();
     // A false result here returns before anything in the person or the relations is written.
     if (!saveNotesOnOk()) return false;
+    // A notes file chosen just now has not been asked about yet.
+    const QString notesNow = notesPath_->text();
+    if (notesNow != notesBefore &&
+        !acceptsStoredTexts(*ctx_.ui, {FieldText{tr("Notes file"), notesNow, field::notesFile}},
+                            stored)) {
+        return false;
+    }
 
     std::vector<RelationRow> rows;
     // Each grid row becomes one RelationRow in column order: partner, date, place, type. These are
     // the cells the relations page edits through setCellOfSelectedRow.
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        auto cell = [this, r](int c) { return toRecord(grid_->item(r, c)->text()); };
+        auto cell = [&](int c) { return toRecord(cellText(r, c)); };
         rows.push_back(RelationRow{cell(0), cell(1), cell(2), cell(3)});
     }
     // Read after saveNotesOnOk, so a notes file chosen there is the one stored.
